The comma-decimal locale test in the project file tests switches the C and C++ global locales of the whole test process, but restores them only if the code in between runs to the end. If the save or the reread throws, later tests in the same process inherit the German locale, and one failure can cause misleading ones elsewhere. Both locales should return to their previous state however that test ends, including by an exception or a skip. A test should confirm this for a save that fails under the comma locale.

ACommaDecimalLocaleWritesTheSameBytes calls std::setlocale and std::locale::global to move the process to de_DE.UTF-8. It then saves comma.bkd, reads it back, and restores both locales with two plain statements. Nothing ties those two statements to the switch, so they run only when every call before them returns normally.

Those calls can throw. Save is declared to throw EProjectFileError when the file cannot be written, and a regression in number handling under a comma locale, which is what this test exists to catch, could probably surface as an exception too. Google Test by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The restoring statements are then skipped. There is a smaller gap as well: std::setlocale succeeds first, and the std::locale constructor may still throw afterwards, which leaves only the C locale switched.

Take a Save that throws EProjectFileError after the switch. With the present lines, std::setlocale(LC_ALL, nullptr) afterwards returns "de_DE.UTF-8", and printing 0.5 with "%.1f" in a later test gives "0,5". With restoration tied to scope exit, the same query returns "C" in a process that started in the C locale, and the same print gives "0.5". The failing test still fails, but its failure stays its own.

I want the restoration in a destructor, so I add a small LocaleGuard class to this file. Its constructor copies the name of the current C locale and a snapshot of the global C++ locale, and its destructor puts both back. The switch itself is a separate member function, useCommaDecimals, and not part of the constructor. If the constructor did the switching and std::locale threw inside it, the destructor would never run and the C locale would leak again. With the switch in a member function, the guard is fully constructed before anything changes. A try/catch around the save and the reread would also work, but it would repeat the restoring statements on two paths, and any other test that needs the comma locale would have to copy them.

The order inside the destructor matters. std::locale::global also sets the C locale when the C++ locale it receives has a name, so restoring the C++ locale last could overwrite the saved C locale. The guard therefore restores the C++ locale first and the C locale second. It also uses the saved name where the present code hard-codes "C", so a process that started under another locale gets that one back.

A skip remains harmless. When std::setlocale returns nullptr it leaves the locale as it was, useCommaDecimals returns false before it touches the C++ locale, and the guard then restores values that have not changed. The guard is still constructed after the first save, because plain.bkd is the reference and has to be written before the switch.

One thing does move: the guard lives until the end of the test body, so the final comparisons now run under the comma locale, whereas today they run after restoration. I accept that. The file comparison is between two strings of raw bytes, and the number text helpers promise "." as the separator whatever the user's locale is. The expected and actual texts are also produced under the same locale, so the comparison stays fair.

The guard needs a test of its own, since the existing one passes with or without it. The new test places a directory where the temporary file would go, which makes Save throw, and runs that save with the comma locale active inside a try block. The guard is destroyed during unwinding, so after the handler the test can compare both locale names with those recorded at the start. If the save unexpectedly succeeds, ADD_FAILURE reports it, because otherwise the test would pass without exercising the exception path. It skips with the same message when the locale is not installed.

@@ -120,6 +120,34 @@
   texts.push_back(FormatGeneral(d.OutputIncrement, 8));
   return texts;
 }
+
+// Puts the C and the C++ global locales back when it goes out of scope, so a test that switches
+// them cannot leave them switched, even when it throws.
+class LocaleGuard {
+ public:
+  LocaleGuard() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Switches both locales to a comma decimal separator. False, with both unchanged, when the
+  // locale is not installed.
+  bool useCommaDecimals() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      return false;
+    }
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    return true;
+  }
+
+ private:
+  std::string cName_;
+  std::locale cppLocale_;  // a copy of the global locale at construction
+};
 
 TEST(ProgramData, ANewProjectHasItsStartingValues) {
   Project p;
@@ -329,23 +357,41 @@
   fillAllTypes(p);
   p.data->FileName = folder.file("plain.bkd");
   p.data->Save();
-  // The check comes after the first save, and a failed setlocale leaves the locale unchanged, so
-  // skipping needs nothing restored.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  // The switch comes after the first save. The guard restores both locales however the test ends,
+  // so later tests in the process are not affected.
+  LocaleGuard locales;
+  if (!locales.useCommaDecimals()) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup makes it)";
   }
-  const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
   p.data->FileName = folder.file("comma.bkd");
   p.data->Save();
   Project reread;
   const std::string error = reread.data->CreateFromFile(folder.file("comma.bkd"), true);
-  // Both locales are restored before the checks, so later tests in the process run under the C
-  // locale whatever the checks find.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(readText(folder.file("comma.bkd")), readText(folder.file("plain.bkd")));
   EXPECT_EQ(error, "");
   expectSameTexts(projectTexts(reread), projectTexts(p));
+}
+
+TEST(ProjectFile, AFailedSaveUnderACommaLocaleRestoresBothLocales) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::string cppBefore = std::locale().name();
+  TestFolder folder;
+  // A folder where the temporary file would go makes the save throw.
+  std::filesystem::create_directory(folder.file("comma.bkd.saving"));
+  Project p;
+  p.data->FileName = folder.file("comma.bkd");
+  try {
+    LocaleGuard locales;
+    if (!locales.useCommaDecimals()) {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup makes it)";
+    }
+    p.data->Save();
+    ADD_FAILURE() << "the save was expected to throw";
+  } catch (const EProjectFileError&) {
+    // Expected: the guard has been destroyed by the time this handler runs.
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_EQ(std::locale().name(), cppBefore);
 }
 
 // The saved file is the engine's input: the real library reads it and
